The linear export tests mostly look for a line anywhere in the exchange file. A length, remark or total written under the wrong project line would therefore still pass. The tests should check the sample project's main fields below the name of the line they belong to. They should also check that the project's price and weight agree with its lines, and that the sale prices in a line's table match its price table in order. In variant 1, rows with a quantity should be shown to carry no sale price. Existing checks must stay as strict.

The sample project holds two lines, `Hall "A"` and `Riser`, and the exchange file repeats the same set of keys for each of them. The first test looks for its expected strings with `HasLine`, which runs `std::find` over all of `file.Lines()`. That proves a string exists somewhere in the file, but not that it stands under the right line. For an exporter that writes one part per line, this is the mistake most worth catching.

Take `"Elbow",2`, which belongs to `Hall "A"`. If the exporter wrote that field below `Riser` and gave the hall another elbow count, the present search would still find it and the test would pass. When the search covers only the lines between the hall's name and its `-,-` marker, the same mistake fails. The same holds for `"Length",25`, `"LineWeight",506.88` and the remark pieces.

The totals test already knows how to find one line's part: it looks for the quoted name, then `-,-`, then the row count, then the rows. That walk is written inside the loop, so no other test can use it. I move it into `ReadLineBlock`, which returns a `CLineBlock` with the raw field lines, the declared count and the raw rows. It keeps the same positions: the count is the line after the marker, the rows start five lines after the count, and they stop at a line that begins with `#`.

I prefer this to a general parser of the whole exchange file. A full parser would have to assume things about lines that no check pins down, and it would be a second implementation of the format to maintain. Starting from a name and relying on the markers the totals test already uses adds few new assumptions. The name goes through `XlQuote`, so the callers pass `Hall "A"` as the project stores it, and the table of cases no longer needs a hand-doubled spelling.

The block keeps fields and rows as text rather than as parsed cells. With the field text I can still compare whole lines exactly, including which values are quoted and which are bare. With the row text I can keep the search for `,0,00`, which guards against a number written with the user's decimal comma and would be lost once the row is split. `HasLine` gets an overload for a vector of lines, and the file version calls it, so the existing exact checks mean what they mean today.

`SplitCells` also needs a correction before I can read names through it. It toggles on each quote and drops it, so the text `"Hall ""A"""` gives `Hall A`, and the quotes that belong to the name disappear. A name exported without its inner quotes would look the same after splitting. In the new version, a quote followed by another quote inside a quoted cell adds one quote, so the same text gives `Hall "A"`. A quoted empty cell still gives an empty string, because its second quote is followed by a comma or by the end of the row.

With that in place, `FieldValue` returns the last cell of the first line whose first cell is the key. This works for both shapes of field: `"TotalPrice","",14 618` has an empty middle cell and `"LineTotal",9 642` has none, and in both the value comes last. I use it to compare the title with `project.Property("Name")` and the hall's `Line` text with its unescaped form. For the riser I check only that the text contains its name, product and rating, because I do not want to fix wording that no present check confirms.

The expected `LineTotal` of the riser follows from figures already in the file. The project price is 14 618 and the hall's total is 9 642, which leaves 4 976, and the workbook test adds the same two numbers. The riser's comment is empty, and `XlTextPieces` turns an empty piece into one blank, so its `Remark` is a quoted blank. I do not assert the riser's length, because that would rest on how the unset floor slots are treated.

The project totals deserve a test of their own. For each line it compares `LineTotal` with the sale price in the last row of the table, then adds up the lines and compares the sum with `TotalPrice`. The weights are compared with a tolerance of 0.015. Each of the two line weights and the project weight is written with two decimals, so each can be off by up to 0.005, and an exact comparison could fail on rounding alone.

Comparing only sums leaves another gap. If two item rows exchanged their sale prices, the sum would not change and the totals test would still pass. The new test therefore compares the list of sale prices in the exchange table with the list that `CLinearPriceTable` gives for the same line, in order. I do this on the sample project as it is priced, not on the one whose floor slots are altered after pricing, because the floor row there has no freshly computed price and its empty or zero cell would blur the comparison.

The workbook test already collects those sale prices with a loop over `FormatDesignation`, skipping negative results. I turn that loop into `TableSalePrices` and use it in both tests, so they agree on what counts as a sale price. The workbook test still looks for each value in column D and still expects the sum 9642 + 4976. The sum becomes an integer, which suits whole amounts and avoids a conversion from the 64-bit values.

Variant 1 is documented in the export header as leaving out the sale prices of the item rows, yet the present test checks this on a single row, the transformer connection. I go through both lines' tables and require an empty sale price wherever a row has a quantity and is not a total. I also require at least one such row per line, because otherwise an empty table would satisfy the check. The same lines must show sale prices in variant 0, which makes the difference between the two variants explicit.

`ReadLineBlock` returns a value, so it cannot use the ASSERT macros. It reports a missing name or marker with `ADD_FAILURE` and returns an empty block. Callers that read the last row first assert that rows exist, either directly or by comparing the row count with the declared count plus one. For an empty block that comparison is 0 against 1, so the test stops before it touches `back()`. For a table that declares 7, it still expects 8 rows.

The result should keep every present check and tie the new ones to a named line. The total designations, the extra row the reader takes, the ban on decimal commas and the match between the item sum and the last total all remain in the totals test. The opening comment of the test file changes too, since it summarises what the tests do. Only test code is involved, so the exporter's output stays as it is. The one expectation I take from the header's description rather than from an existing check is the variant 1 rule for all quantity rows, and it is the first one to look at if a run disagrees.

@@ -1,8 +1,9 @@
 /*
  * Tests exporting a linear project: the exchange file from WriteExcelExchangeFile, and the
  * workbook the helper program writes from it. PricedProject builds a two-line project priced
- * against the sample tables. The tests look for exact lines, walk each line's price table to check
- * its totals, and check that huge stored quantities never wrap to negative numbers. The last test
+ * against the sample tables. The tests look for exact lines, in the whole file or in the part of
+ * one project line (ReadLineBlock), check each line's table against its totals and its price
+ * table, and check that huge stored quantities never wrap to negative numbers. The last test
  * runs the helper and reads the workbook back through a Python script to compare its cells with
  * the price tables.
  */
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/external_process.h"
 #include "linear/linear_excel_export.h"
@@ -50,13 +55,15 @@
 }
 
 std::vector<std::string> SplitCells(const std::string& row) {
-  // Starts with one empty cell, so an empty row yields one empty cell. Each quote toggles the
-  // quoted state and is dropped, so "Hall ""A""" becomes Hall A and a quoted comma stays in its
-  // cell.
+  // Starts with one empty cell, so an empty row yields one empty cell. A doubled quote inside a
+  // quoted cell stands for one quote; any other quote toggles the quoted state and is dropped.
+  // So "Hall ""A""" becomes Hall "A" and a quoted comma stays in its cell.
   std::vector<std::string> cells(1);
   bool quoted = false;
-  for (char c : row) {
-    if (c == '"') quoted = !quoted;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
+    if (c == '"' && quoted && i + 1 < row.size() && row[i + 1] == '"') cells.back() += row[++i];
+    else if (c == '"') quoted = !quoted;
     else if (c == ',' && !quoted) cells.emplace_back();
     else cells.back() += c;
   }
@@ -79,8 +86,59 @@
   return digits;
 }
 
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 bool HasLine(const CXlExportFile& file, const std::string& line) {
-  return std::find(file.Lines().begin(), file.Lines().end(), line) != file.Lines().end();
+  return HasLine(file.Lines(), line);
+}
+
+// The value of a key: the last cell of the first line whose first cell is the key.
+std::string FieldValue(const std::vector<std::string>& lines, const std::string& key) {
+  for (const std::string& line : lines) {
+    const std::vector<std::string> cells = SplitCells(line);
+    if (cells.size() > 1 && cells.front() == key) return cells.back();
+  }
+  ADD_FAILURE() << "no field " << key;
+  return {};
+}
+
+// One project line's part of the exchange file, its texts as they are written.
+struct CLineBlock {
+  std::vector<std::string> fields;  // between the line's name and its "-,-" marker
+  int declared = 0;                 // the row count that its table announces
+  std::vector<std::string> rows;    // the table's rows, the totals last
+};
+
+CLineBlock ReadLineBlock(const CXlExportFile& file, const std::string& name) {
+  const std::vector<std::string>& lines = file.Lines();
+  CLineBlock block;
+  const auto start = std::find(lines.begin(), lines.end(), XlQuote(name));
+  const auto marker = std::find(start, lines.end(), "-,-");
+  if (lines.end() - marker < 6) {
+    ADD_FAILURE() << "no table for the line " << name;
+    return block;
+  }
+  block.fields.assign(start + 1, marker);
+  // The line after the marker holds the row count; stoi reads only its leading number, e.g. 7
+  // from "7,5".
+  block.declared = std::stoi(marker[1]);
+  // The rows begin five lines after the count and run to the next line starting with '#'.
+  for (auto at = marker + 6; at != lines.end() && !at->starts_with('#'); ++at)
+    block.rows.push_back(*at);
+  return block;
+}
+
+// The sale prices (cell 3) of the rows that are no totals, in order; rows without one are skipped.
+std::vector<std::int64_t> ItemSalePrices(const CLineBlock& block) {
+  std::vector<std::int64_t> prices;
+  for (const std::string& row : block.rows) {
+    const std::vector<std::string> cells = SplitCells(row);
+    if (cells[0].find("Total") == std::string::npos && !cells[3].empty())
+      prices.push_back(std::stoll(Digits(cells[3])));
+  }
+  return prices;
 }
 
 TEST(LinearExcelExportTest, ExchangeFileOfAPricedProject) {
@@ -115,6 +173,18 @@
         "#FALSE#,#FALSE#,#TRUE#,#TRUE#,#TRUE#",
         R"("Rising",#TRUE#)"})
     EXPECT_TRUE(HasLine(file, line)) << line;
+  // Both lines write the same keys, so each value is also looked up below its own line's name.
+  const CLineBlock hall = ReadLineBlock(file, "Hall \"A\"");
+  for (const char* line : {R"("LineTotal",9 642)", R"("Remark","a")", R"("Remark2","b")",
+                           R"("Length",25)", R"("Elbow",2)", R"("LineWeight",506.88)"})
+    EXPECT_TRUE(HasLine(hall.fields, line)) << line;
+  EXPECT_EQ(FieldValue(hall.fields, "Line"),
+            "Transport lines - Hall \"A\" - QMA 800 A - 3L+N+PE");
+  const CLineBlock riser = ReadLineBlock(file, "Riser");
+  for (const char* line : {R"("LineTotal",4 976)", R"("Remark"," ")"})
+    EXPECT_TRUE(HasLine(riser.fields, line)) << line;
+  EXPECT_NE(FieldValue(riser.fields, "Line").find(" - Riser - QWA 400 A"), std::string::npos);
+  EXPECT_EQ(FieldValue(file.Lines(), "Title"), project.Property("Name"));
   // Without tables in the context, the sum of the line totals is 0.
   EXPECT_EQ(SumLineTotals(project, {}), 0.0) << "without tables no weight";
   // With the second argument 1, the flags row reads all #FALSE# and a component row appears with
@@ -122,6 +192,19 @@
   const CXlExportFile detail = WriteExcelExchangeFile(project, 1, context);
   EXPECT_TRUE(HasLine(detail, "#FALSE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#"));
   EXPECT_TRUE(HasLine(detail, R"(" - Transformer connection                    ","2",1 228,,)"));
+  // No row with a quantity shows a sale price there, while the same lines show some in variant 0.
+  for (const char* name : {"Hall \"A\"", "Riser"}) {
+    SCOPED_TRACE(name);
+    int components = 0;
+    for (const std::string& row : ReadLineBlock(detail, name).rows) {
+      const std::vector<std::string> cells = SplitCells(row);
+      if (cells[0].find("Total") != std::string::npos || cells[1].empty()) continue;
+      ++components;
+      EXPECT_TRUE(cells[3].empty()) << row;
+    }
+    EXPECT_GT(components, 0);
+    EXPECT_FALSE(ItemSalePrices(ReadLineBlock(file, name)).empty());
+  }
   CLinearProject empty;
   // An empty project still ends with the "-,-,-" marker and a line count of 0.
   const CXlExportFile none = WriteExcelExchangeFile(empty, 0, {});
@@ -149,40 +232,74 @@
     const char* name;
     std::vector<std::string> totals;  // the rows' designations after the items
   } cases[] = {
-      {"Hall \"\"A\"\"", {"Total for 1 line", "Total times 2"}},
+      {"Hall \"A\"", {"Total for 1 line", "Total times 2"}},
       {"Riser", {"Total for 1 line"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Finds the line's quoted name, then its "-,-" marker; the next line holds the declared row
-    // count, and stoi reads only its leading number, e.g. 7 from "7,5".
-    auto at = std::find(lines.begin(), lines.end(), "\"" + std::string(c.name) + "\"");
-    ASSERT_NE(at, lines.end());
-    at = std::find(at, lines.end(), "-,-");
-    ASSERT_NE(at, lines.end());
-    const int declared = std::stoi(*++at);
-    std::vector<std::string> rows;
-    // The rows begin five lines after the count and run to the next line starting with '#'.
-    for (at += 5; at != lines.end() && at->front() != '#'; ++at) rows.push_back(*at);
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(declared) + 1) << "the reader takes one more";
+    const CLineBlock block = ReadLineBlock(file, c.name);
+    ASSERT_EQ(block.rows.size(), static_cast<std::size_t>(block.declared) + 1)
+        << "the reader takes one more";
     std::vector<std::string> totals;
-    std::int64_t items = 0;
-    for (const std::string& row : rows) {
-      const std::vector<std::string> cells = SplitCells(row);
-      // Total rows are collected trimmed, and each other row with a sale price in cell 3 adds it
-      // to the items' sum.
-      if (cells[0].find("Total") != std::string::npos) totals.push_back(Trimmed(cells[0]));
-      else if (!cells[3].empty()) items += std::stoll(Digits(cells[3]));
+    for (const std::string& row : block.rows) {
+      const std::string designation = SplitCells(row)[0];
+      if (designation.find("Total") != std::string::npos) totals.push_back(Trimmed(designation));
       // The numbers keep '.', so ",0,00" would mean a number written with the user's ','.
       EXPECT_EQ(row.find(",0,00"), std::string::npos) << "a number with ','";
     }
     EXPECT_EQ(totals, c.totals);
     // The last row's sale price must equal the sum of the item rows' sale prices.
-    EXPECT_EQ(Digits(SplitCells(rows.back())[3]), std::to_string(items)) << "the rows' sum";
+    const std::vector<std::int64_t> items = ItemSalePrices(block);
+    EXPECT_EQ(Digits(SplitCells(block.rows.back())[3]),
+              std::to_string(std::accumulate(items.begin(), items.end(), std::int64_t{0})))
+        << "the rows' sum";
   }
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     return line.starts_with("\" - Floors every 3,50 m ");
   }));
+}
+
+// The sale prices that the line's price table shows, in order; rows without one are skipped.
+std::vector<std::int64_t> TableSalePrices(const CLinearLine& line) {
+  const CLinearPriceTable table(line, {10.0, '.', false, {true, true, true, true}});
+  std::vector<std::int64_t> prices;
+  std::string text;
+  // FormatDesignation with kCountRows gives the row count; with column 3 it gives the row's sale
+  // price, or a negative value when the row has none.
+  const int count = table.FormatDesignation(CLinearPriceTable::kCountRows, 0, text);
+  for (int row = 1; row <= count; ++row) {
+    const int value = table.FormatDesignation(row, 3, text);
+    if (value >= 0) prices.push_back(value);
+  }
+  return prices;
+}
+
+// The project's price and weight are those of its lines added up, and each line's total is the
+// one its table ends with. Equal sums would not show two exchanged prices, so the rows' sale
+// prices are compared one by one with the price table.
+TEST(LinearExcelExportTest, TheProjectTotalsAreTheSumsOfItsLines) {
+  const CEnglishTexts texts;
+  CLinearTables tables;
+  CLinearProject project = PricedProject(tables);
+  const CLinearExportContext context{
+      {true, true, true, true}, {true, true, true, true, true}, nullptr, &tables};
+  const CXlExportFile file = WriteExcelExchangeFile(project, 0, context);
+  std::int64_t price = 0;
+  double weight = 0;
+  for (int i = 0; i < project.lines.LineCount(); ++i) {
+    const CLinearLine& line = project.lines.Line(i);
+    SCOPED_TRACE(line.Name);
+    const CLineBlock block = ReadLineBlock(file, line.Name);
+    ASSERT_FALSE(block.rows.empty());
+    const std::string total = Digits(FieldValue(block.fields, "LineTotal"));
+    EXPECT_EQ(total, Digits(SplitCells(block.rows.back())[3]));
+    EXPECT_EQ(ItemSalePrices(block), TableSalePrices(line));
+    price += std::stoll(total);
+    weight += std::stod(FieldValue(block.fields, "LineWeight"));
+  }
+  EXPECT_EQ(Digits(FieldValue(file.Lines(), "TotalPrice")), std::to_string(price));
+  // Three weights written with two decimals, each off by 0.005 at most.
+  EXPECT_NEAR(std::stod(FieldValue(file.Lines(), "TotalWeight")), weight, 0.015);
 }
 
 TEST(LinearExcelExportTest, LengthOfALine) {
@@ -287,17 +404,9 @@
   EXPECT_TRUE(has("Project!B9=s:Plant \"B\", east"));
   EXPECT_TRUE(has("Lines!A1=s:Hall \"A\""));
   // Every money cell of the tables is a number, and the sale prices add up to the total.
-  double sum = 0;
+  std::int64_t sum = 0;
   for (int i = 0; i < project.lines.LineCount(); ++i) {
-    const CLinearPriceTable table(project.lines.Line(i),
-                                  {10.0, '.', false, {true, true, true, true}});
-    std::string text;
-    // FormatDesignation with kCountRows gives the row count; with column 3 it gives the row's sale
-    // price, or a negative value when the row has none.
-    for (int row = 1; row <= table.FormatDesignation(CLinearPriceTable::kCountRows, 0, text);
-         ++row) {
-      const int value = table.FormatDesignation(row, 3, text);
-      if (value < 0) continue;
+    for (const std::int64_t value : TableSalePrices(project.lines.Line(i))) {
       sum += value;
       const auto found = std::find_if(cells.begin(), cells.end(), [&](const std::string& cell) {
         return cell.rfind("Lines!D", 0) == 0 &&
